When an outline entry or a form field of the document before has no match in the document after, the finding says that it "is gone or leads elsewhere" or "is gone or has another value". The reader has to open both documents to learn which it is, although a lost field and an altered one call for different repairs. Let each such finding say one or the other: "is gone", or else "leads elsewhere" for an outline entry and "has another value" for a field. Entries that share a title must not confuse the answer. What is reported, its kind and its order stay the same.

Outline entries and fields are matched through `Expectations`. It counts texts that are present after, and each `expect` uses up one count or adds a finding. For an outline entry the text is normally the title joined with its target, and for a field it is the name joined with the value. When that text is absent, `expect` cannot tell why, because a missing title and a title with another target look the same to it. That is why both callers pass a sentence with "or" in it.

What is missing is a second count, by name alone, of the things after that no expectation has claimed yet. If an expectation fails and something with the same name is still unclaimed, that thing is most probably the same one in changed form. If nothing is unclaimed, the thing is gone. So I give `Expectations` a map `named_`, filled by a small `named` function, and let every met expectation use up one count of its name as well as one of its text.

The simpler way is to ask, at the moment of failure, whether the title exists after at all. `compareOutlines` already registers each title on its own, so the lookup would be cheap. It gives wrong answers for repeated titles, though, and those are common in outlines where every chapter has its "Summary". A title that belongs to an entry already matched says nothing about the one that is missing.

Even with counting, the answer cannot be given inside `expect`. Suppose that no pages go, and that the document before has "Notes" leading to place 2 and then "Notes" leading to place 5, while the document after has only the one to place 5. The first expectation fails while the count for "Notes" is still 1, so an immediate answer would be "leads elsewhere". The second expectation then claims that entry. I therefore keep failed expectations in `missing_` and word them in `tell`, after the last expectation. By then the count is 0 and the finding ends in "is gone". Today it ends in "is gone or leads elsewhere".

For a field, take "City" with the value "Oslo" before and "Bergen" after. The text looked for is "City", a line break and "Oslo", which is not there, and today's finding ends in "is gone or has another value". With the new count, "City" is still unclaimed once, so the finding ends in "has another value". If the document after has no field "City", it ends in "is gone".

The title-only registration for outline entries has to stay as it is. An entry that leads to a removed page, and whose action goes on, is expected by title alone, and that count is separate from the one for title and target. One entry after can therefore satisfy two expectations of different forms, which takes its `named_` count below zero. That is harmless, because `tell` only asks whether the count is greater than zero. I don't fold the two title counts into one, since that could change which entries are reported, and only the wording is meant to change.

Whether an expectation is met is still decided by `there_` alone, so the number of findings stays the same. `missing_` keeps the order of the expectations, and each finding keeps its kind, page 0 and empty object. `Findings` lists at most 1000 and counts the rest, and that works as before because each failure still makes exactly one `add` call. I make `tell` an explicit call and not a destructor, because building the sentences allocates memory and a destructor is a bad place for that to fail. One limit remains: an entry that should have gone but is still there also counts under its title, so a missing namesake may be worded as changed.

A test should pin down a retargeted entry, a lost entry, and two entries with one title where the first is lost, since that last case fails if the wording is decided too early. For fields, it should cover a changed value and a missing field. It is also worth checking that any existing test which compares the full sentence expects the shorter wording.

@@ -17,27 +17,49 @@
 // Of what has to be there again, what isn't.
 class Expectations {
 public:
-    Expectations(Findings& findings, Kind kind) : findings_(findings), kind_(kind) {}
+    // The last text ends the finding for a thing whose name is still there, such as " has changed".
+    Expectations(Findings& findings, Kind kind, const char* changed)
+        : findings_(findings), kind_(kind), changed_(changed)
+    {
+    }
 
     // Counts each occurrence, so a thing present twice after can meet two expectations.
     void present(const std::string& thing) { ++there_[thing]; }
-    void expect(const std::string& thing, const std::string& what)
+    // Counts a thing after by its name alone, to tell what has changed from what is gone.
+    void named(const std::string& name) { ++named_[name]; }
+    void expect(const std::string& thing, const std::string& name, const std::string& what)
     {
-        // Each met expectation uses up one count. When none is left, the finding is for the whole
-        // document: page 0 and no object.
+        // Each met expectation uses up one count of the thing and one of its name. Others wait for
+        // tell, since a later expectation may still use up the name.
         const auto found = there_.find(thing);
         if (found == there_.end() || found->second == 0) {
-            findings_.add(kind_, 0, "", what);
+            missing_.emplace_back(name, what);
         } else {
             --found->second;
+            --named_[name];
+        }
+    }
+    // Adds the findings. To be called once, after the last expectation.
+    void tell()
+    {
+        // What is left under the name is taken for the missing thing in changed form. The finding
+        // is for the whole document: page 0 and no object.
+        for (const auto& [name, what] : missing_) {
+            const bool changed = named_[name]-- > 0;
+            findings_.add(kind_, 0, "", what + (changed ? changed_ : " is gone"));
         }
     }
 
 private:
     Findings& findings_;
     Kind kind_;
+    const char* changed_;
     // The count of each thing seen after that is still unused.
     std::map<std::string, int> there_;
+    // The same by name; below zero where one thing after met expectations of two forms.
+    std::map<std::string, int> named_;
+    // The name and the description of each thing that was expected in vain.
+    std::vector<std::pair<std::string, std::string>> missing_;
 };
 
 // Joins a title with its target's kind, place and extra text, so an entry matches only one with
@@ -59,10 +81,11 @@
 {
     // Every entry after is registered twice, once with its target and once by title alone, so an
     // entry before can be looked for either way.
-    Expectations entries(both.findings, Kind::KeptDocument);
+    Expectations entries(both.findings, Kind::KeptDocument, " leads elsewhere");
     for (const OutlineEntry& entry : after.outline()) {
         entries.present(described(entry.title, entry.target));
         entries.present(entry.title);
+        entries.named(entry.title);
     }
     for (const OutlineEntry& entry : both.judgement.outline()) {
         const std::string what = "the outline entry " + quoted(entry.title);
@@ -75,32 +98,34 @@
             // alone. Otherwise it must be there with the empty Target.
             entries.expect(goesOn(entry.judged.object) ? entry.title
                                                        : described(entry.title, Target{}),
-                           what + " is gone or leads elsewhere");
+                           entry.title, what);
         } else {
             // Any other entry must lead to the place its target has after the split.
             entries.expect(described(entry.title, both.split.afterwards(entry.target)),
-                           what + " is gone or leads elsewhere");
-        }
-    }
+                           entry.title, what);
+        }
+    }
+    entries.tell();
 }
 
 void compareFields(const Both& both, const Judgement& after)
 {
-    Expectations fields(both.findings, Kind::KeptField);
+    Expectations fields(both.findings, Kind::KeptField, " has another value");
     // For signatures only the name is matched. Other fields must keep both name and value.
     const auto textOf = [](const Field& field) {
         return field.name + '\n' + (field.isSignature ? "" : field.value);
     };
     for (const Field& field : after.fields()) {
         fields.present(textOf(field));
+        fields.named(field.name);
     }
     for (const Field& field : both.judgement.fields()) {
         // Fields judged to go are not expected after.
         if (!field.goes) {
-            fields.expect(textOf(field),
-                          "the field " + quoted(field.name) + " is gone or has another value");
-        }
-    }
+            fields.expect(textOf(field), field.name, "the field " + quoted(field.name));
+        }
+    }
+    fields.tell();
 }
 
 void compareNames(const Both& both)
